The header and quote tests in the song file suite can pass on pattern text left by an earlier case, because reading a song never clears old texts. Each case should prove its own result, including that a header matching no group stores no pattern in any group's first slot.

Both loops read one small song after another into the same global `Patterns` store. `ReadSongFile` resets the counts and stretch rules, but texts of earlier songs stay in `PatternTable` until they are overwritten. The header loop writes the same `"1 2"` for every case, so once one case has filled a group's first slot, a later case for that group finds the expected text there whether or not its own read stored it. The quote loop always looks at the first drum slot, so a case expecting the same text as the case before it has the same weakness.

The header loop has a second hole. When `c.group` is -1 it compares only the counts and skips the text entirely. Take `x[drums]`, which must match no group. If the reader wrote `1 2` into the first drum slot without raising the count, the present checks would still pass. With `older song` planted in every group's first slot before the read, that slot would hold `1 2` where `older song` is expected, and the case would fail. For the quoted line `""`, a slot that is already empty satisfies the expectation today even if nothing is stored; with the planted text, only a stored empty pattern does.

I considered giving each header case its own pattern text. That would expose a stale match, but it would not help the quote cases, whose expected texts are fixed by what they test, and the cases without a group would still need a text check. Resetting the modules on each pass would empty the slots, which is no use when the expected pattern is itself empty. It would also hide whether a read clears the counts of the previous case, which the header loop deliberately relies on.

Comparing the first slot of all five groups covers the old check that ran only for known groups, so that separate condition is no longer needed. The count checks stay as they are. This changes only what the tests can detect, and the reader's documented behaviour already satisfies the sharper expectations.

@@ -56,14 +56,17 @@
         {"not at the start", "x[drums]", -1},
     };
     for (const Case& c : cases) {
+        // Reading leaves earlier texts in their slots, so the "1 2" of a previous case could pass
+        // for this one's. An older text in every group's first slot shows what this read stored.
+        for (int g = 0; g < MUSIC_GROUPS; g++) {
+            Patterns.PatternTable[static_cast<size_t>(g * MUSIC_GROUP_STRIDE + 1)] = "older song";
+        }
         // Every group's count must be exactly 0 or 1 on each pass, so each read must clear the
         // counts the previous case left.
         EXPECT_TRUE(Read({c.header, "\"1 2\""})) << c.what;
         for (int g = 0; g < MUSIC_GROUPS; g++) {
             EXPECT_EQ(Patterns.PatternCount[static_cast<size_t>(g)], g == c.group ? 1 : 0) << c.what << ", group " << g;
-        }
-        if (c.group >= 0) {
-            EXPECT_EQ(Pattern(c.group, 1), "1 2") << c.what;
+            EXPECT_EQ(Pattern(g, 1), g == c.group ? "1 2" : "older song") << c.what << ", group " << g;
         }
     }
 }
@@ -132,6 +135,9 @@
         {"\"x  ", "x"},
     };
     for (const Case& c : cases) {
+        // Every case lands in the same slot, and two in a row expect an empty pattern. The older
+        // text makes sure that each case stores its own.
+        Patterns.PatternTable[MUSIC_GROUP_DRUMS * MUSIC_GROUP_STRIDE + 1] = "older song";
         Read({"[Drums]", c.line});
         ASSERT_EQ(Patterns.PatternCount[MUSIC_GROUP_DRUMS], 1) << c.line;
         EXPECT_EQ(Pattern(MUSIC_GROUP_DRUMS, 1), c.pattern) << c.line;
